The two table-driven loops in these tests read each row through a one-letter variable, so a check doesn't say plainly which column it compares. Make both loops refer to the columns by name, with the same cases and checks, so the expectations read directly.

Both loops walk a local `cases` array with `for (const auto& c : cases)` and then reach every column through `c`: `c.query`, `c.status` and `c.body` in the one that calls `/api/items`, and `c.text`, `c.secs` and `c.nanos` in the one that calls `parse_date_time`. The prefix carries no information, yet it sits beside `r` and `t`, which hold the actual results. A line such as `EXPECT_EQ(t->secs, c.secs) << c.text` makes the reader sort out three short names before the comparison is clear.

Structured bindings fit here because each row is a plain aggregate whose columns are all used in the loop body. Renaming `c` to something longer would only lengthen the prefix on every use. Turning the rows into tuples would lose the member names where the table is declared. The project already relies on C++20 designated initializers, so the language version is no obstacle. I keep `const auto&`, so no row is copied.

The bindings take members by position, so their order has to match the order of the initialisers: query, status, body in the first table, and text, secs, nanos in the second. That matters most for `query` and `body`, which are both C strings, so swapping them would still compile. The name `body` also stands next to `r.body`, but the `r.` keeps the answer apart from the expectation.

The row `{"unread=", 400, nullptr}` compares the status with 400 and skips the text comparison under `if (c.body)`; with the bindings, `body` is null and the same check is skipped. The row for `1969-12-31T23:59:59Z` still expects -1 seconds and 0 nanoseconds. The one visible difference is in a failure report, where googletest prints the compared expression as `status` instead of `c.status`. The existing rows already exercise both loops, so no new case is needed.

@@ -172,11 +172,11 @@
       {"unread=", 400, nullptr},
       {"starred=yes", 400, "Failed to deserialize query string: starred: provided string was not `true` or `false`"},
   };
-  for (const auto& c : cases) {
-    auto r = call("GET", std::string("/api/items?") + c.query);
-    EXPECT_EQ(r.status, c.status) << c.query << ": " << r.body;
-    if (c.body) {
-      EXPECT_EQ(r.body, c.body) << c.query;
+  for (const auto& [query, status, body] : cases) {
+    auto r = call("GET", std::string("/api/items?") + query);
+    EXPECT_EQ(r.status, status) << query << ": " << r.body;
+    if (body) {
+      EXPECT_EQ(r.body, body) << query;
     }
   }
 }
@@ -275,11 +275,11 @@
       {"1969-12-31T23:59:59Z", -1, 0},
       {"2024-02-29T00:00:00Z", 1709164800, 0},
   };
-  for (const auto& c : cases) {
-    auto t = api::items::parse_date_time(c.text);
-    ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ(t->secs, c.secs) << c.text;
-    EXPECT_EQ(t->nanos, c.nanos) << c.text;
+  for (const auto& [text, secs, nanos] : cases) {
+    auto t = api::items::parse_date_time(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->secs, secs) << text;
+    EXPECT_EQ(t->nanos, nanos) << text;
   }
   // February 29 in 2023 and a dot with no fraction digits are both refused.
   EXPECT_FALSE(api::items::parse_date_time("2023-02-29T00:00:00Z"));
